The tunnel's pixel blend test covers less than its comment promises. It uses bilinear sampling only, so no blend at its odd picture size is checked for nearest or sharp sampling. Its 4-byte picture is drawn with the widest vectors alone, so a fault in the SSE2 4-byte output would pass there.

Please have the test check the blend under all three samplings, and compare the SSE2 4-byte picture with the widest one, including that the bytes past each row stay untouched. The column-wrap and last-row coverage checks should stay as they are for bilinear.

The blend test builds its map with HdMap at 643 x 401 and prepares both tunnels, widest and sse2, but it passes HdSampling::Bilinear in both places. It then draws one 4-byte picture through widest and uses that picture as the subject of the per-channel check. The loop after it works with a pitch of width * 3 + 2, so it deals with 3-byte pixels. The sse2 tunnel therefore never draws 4-byte pixels in this test, although the comment names SSE2 and 4-byte pixels together.

That matters because the output of the two pixel sizes probably ends in different store code. Three matching bytes per pixel say nothing about the fourth byte, or about where a 4-byte row stops. The header of HdTunnel promises that KeepToSse2 leaves the drawn bytes the same and that nothing past a row's last pixel is touched, so both are fair things to pin down. The sampling gap is similar: an entry carries an index and two weights whatever the sampling, so the same blend formula must hold for Nearest and Sharp as well.

I turn the body into a void function that takes the sampling, and keep the test under its present name as a loop over the three values. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain. A value-parameterised suite is another choice, yet it would change the test's name and bring in a fixture for three cases. With a plain function, a failing ASSERT leaves only that call, so the remaining samplings still run, and SCOPED_TRACE tells which one failed.

For the SSE2 picture I use a pitch of width * 4 + 8, which is 2580 bytes for a width of 643. The pixels take 2572 bytes, and the other 8 are filled with 0xCD beforehand. Each row is compared with the same row of the widest picture, and then the 8 spare bytes must still be 0xCD. A tight pitch would hide an overrun in most rows, because the next row could be drawn over it. Room for two pixels shows a single extra pixel clearly.

The expected value needs care once Nearest is included. The present lines read image[index + 1] and image[next + 1] unconditionally. The map's header says the row is at most 254 wherever the next row has a weight, which allows row 255 when that weight is 0. Take an entry with index 65535 and both weights 0. Today index + 1 is 65536, one past the end of a 65536-byte landscape. With the mask it becomes 0, a valid position whose value is irrelevant because its weight is 0.

For that entry the first weight is 128 * 128 = 16384 and the other three are 0. If the named texel has a channel value of 200, the sum is 3276800, and (3276800 + 8192) >> 14 gives 200 again. So the formula reduces to copying the texel, which is what Nearest should do, and it needs no separate branch. For an index whose row is 254 or less, the mask changes nothing, so the bilinear expectation stays the same wherever the next row has a weight.

The mask alone could hide a bad map, because an entry with row 255 and a weight on the next row would quietly blend in row 0 of the next column. I therefore assert before the lookup that either down is 0 or the row is below 255. This is the header's own rule, and it turns such an entry into a clear failure that names the pixel.

The wrapped and lastRow expectations stay, but only for Bilinear. Nearest entries have both weights 0, so neither flag can ever become true for them. Whether Sharp reaches both cases at this size depends on how its weights fall, and I do not want to claim that without checking it. The comment above the function has to say this too, since it currently presents wrapping and the last row as part of every run.

@@ -157,22 +157,31 @@
   }
 }
 
-// Every pixel is the four texels its entry names, weighted by it, channel by channel, at an odd size with the
-// columns wrapping round and rows reaching the last one; with the widest vectors and with SSE2, in 4-byte pixels
-// and in 3-byte ones (which leave the row's padding alone).
-TEST(HdTunnelTest, BlendsTheFourTexelsItsEntryNames) {
+// Every pixel is the four texels its entry names, weighted by it, channel by channel, at an odd size; with the
+// widest vectors and with SSE2, in 4-byte pixels and in 3-byte ones, any padding of the rows left alone. The
+// bilinear map must also have columns wrapping round and rows reaching the last one.
+void ExpectBlendOfNamedTexels(HdSampling sampling) {
   const std::vector<std::uint8_t> image = RandomLandscape(7);
   const std::vector<std::uint32_t> colours = RandomColours(8);
   const int width = 643, height = 401;
-  const std::vector<std::uint32_t> map = HdMap(width, height, HdSampling::Bilinear);
+  const std::vector<std::uint32_t> map = HdMap(width, height, sampling);
   bool wrapped = false, lastRow = false;
   HdTunnel widest, sse2;
   sse2.KeepToSse2();
   for (HdTunnel* hd : {&widest, &sse2}) {
-    ASSERT_TRUE(hd->Prepare(width, height, CentredHdView(width, height, 1, false), HdSampling::Bilinear));
+    ASSERT_TRUE(hd->Prepare(width, height, CentredHdView(width, height, 1, false), sampling));
   }
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
   widest.Draw(image.data(), colours.data(), picture.data(), width * 4, 4);
+  // SSE2 draws the same 4-byte pixels, here with room for two more after each row.
+  const int widePitch = width * 4 + 8;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(widePitch) * height, 0xCD);
+  sse2.Draw(image.data(), colours.data(), padded.data(), widePitch, 4);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(0, std::memcmp(&padded[y * widePitch], &picture[y * width * 4], width * 4));
+    for (int k = width * 4; k < widePitch; ++k) ASSERT_EQ(padded[y * widePitch + k], 0xCD) << k;
+  }
   for (HdTunnel* hd : {&widest, &sse2}) {
     SCOPED_TRACE(hd->KernelName());
     const int pitch = width * 3 + 2;
@@ -190,8 +199,10 @@
     const int down = HdEntryRowWeight(e), across = HdEntryColumnWeight(e);
     wrapped = wrapped || (index >> 8 == 255 && across > 0);
     lastRow = lastRow || ((index & 0xFF) == 254 && down == 128);
-    const std::uint32_t texel[4] = {colours[image[index]], colours[image[index + 1]], colours[image[next]],
-                                    colours[image[next + 1]]};
+    // Nothing lies below row 255, so an entry there gives the next row no weight; the masks keep its index valid.
+    ASSERT_TRUE(down == 0 || (index & 0xFF) < 255) << i;
+    const std::uint32_t texel[4] = {colours[image[index]], colours[image[(index + 1) & 0xFFFF]],
+                                    colours[image[next]], colours[image[(next + 1) & 0xFFFF]]};
     const int weight[4] = {(128 - across) * (128 - down), (128 - across) * down, across * (128 - down), across * down};
     for (int channel = 0; channel < 4; ++channel) {
       int sum = 0;
@@ -199,8 +210,17 @@
       ASSERT_EQ(picture[i * 4 + channel], (sum + 8192) >> 14) << i << " channel " << channel;
     }
   }
-  EXPECT_TRUE(wrapped);
-  EXPECT_TRUE(lastRow);
+  if (sampling == HdSampling::Bilinear) {
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(lastRow);
+  }
+}
+
+TEST(HdTunnelTest, BlendsTheFourTexelsItsEntryNames) {
+  for (const HdSampling sampling : {HdSampling::Nearest, HdSampling::Bilinear, HdSampling::Sharp}) {
+    SCOPED_TRACE(static_cast<int>(sampling));
+    ExpectBlendOfNamedTexels(sampling);
+  }
 }
 
 // The 320 x 200 frame (its pixels 1.2 times as tall on a 4:3 screen) sits centred: whole, touching two edges of
